The tray animation falls behind the clock when a pass keeps the event loop busy for long stretches. A frame should last 80 ms, but after a 250 ms step the icon moves on by a single frame, as if only one interval had run out. The slower the pass, the slower the icon turns, and lost time is never made up. The animation should show the frame that is due by elapsed time, and the icon should still change at every step. `FramesShown()` must keep counting the frames actually put up, without the skipped ones.

The animation has two ways forward: the timeout of `animation_` and `Flush`, which covers a pass that holds the event loop. `Flush` checks that the timer is active and that `remainingTime()` is 0, then calls `NextFrame` and restarts the timer. `NextFrame` always adds exactly 1 to `frame_`. The comment in `Flush` promises to step the frames by the clock, but the clock only decides whether a step happens, not how large it is.

The cause is that nothing records when the current frame was due. `remainingTime()` bottoms out at 0 for an overdue timer, so it reads the same whether the interval ran out 1 ms ago or 400 ms ago. Restarting the timer after the step then discards the overrun. The main window calls `SetHint`, `SetLinkLost` and `Flush` on the tray icon, probably each time the pass reports a new state, so the spacing of these calls depends on how long the work between them takes.

Take a pass that starts the animation and first reaches `Flush` after 250 ms, then again at 500 ms. Today the first call shows frame 1 and the second shows frame 2, although three and six full intervals of 80 ms have passed. With the due time recorded, the first call computes 250 / 80 = 3, shows frame 3 and moves the due time to 240. The second call finds 260 ms since then, steps 3 again and shows frame 6, with the due time at 480. `FramesShown()` gives 2 and then 3 in both versions, because the icon is replaced once per call.

I advance the due time by whole intervals instead of setting it to the current time. If it were set to the current time, a pass that flushes every 100 ms would lose 20 ms at each call and would still run slow. With the remainder carried over, the calls at 100, 200 and 300 ms step one frame each, and the call at 400 ms steps two, which brings the animation level with the clock. I put the calculation in `NextFrame` and not in `Flush`, because a timeout that arrives late after a blocked loop has the same problem. A loop in `Flush` that calls `NextFrame` several times would be worse: it would set icons that nobody can see and would inflate `framesShown_`.

Two edge cases need care. A coarse `QTimer` may fire slightly before its 80 ms are up, and the division then gives 0. I therefore take at least one step, so an ordinary timeout always moves the animation as it does today. The due time then lies a few milliseconds ahead, which the next step absorbs.

The other case is a step of exactly eight frames. After a 640 ms block the frame that is due is the one already showing, and a pass with a steady 640 ms rhythm would look frozen. Today such a call at least moves from frame 0 to frame 1. I keep that by moving one frame on whenever the step is a multiple of `kFrameCount`, while the due time still advances by the true 640 ms. A step of seven frames can look like one frame backwards, which I accept, because the icon still visibly changes.

For the time source I use `std::chrono::steady_clock`, since a change to the system time must not make the icon jump. The due time belongs to the running timer, so I store it as a dynamic property on `animation_`, which leaves the class declaration as it is. `StartAnimation` sets it together with `frame_` and `framesShown_`, so each animation starts from its own time and a stale value from an earlier pass cannot leak in.

A test should start the animation, block for about 250 ms without running the event loop, call `Flush` once, and check that `FramesShown()` is 2 and that the icon matches the picture for frame 3. A second case should block for slightly more than 640 ms and check that the icon differs from the first frame. Sleeps can overrun, so the durations should sit well inside an interval and not on its boundary. An immediate second `Flush` should change nothing, because the timer has just been restarted.

@@ -3,15 +3,36 @@
  * action and a double click call the matching `Handlers` callback. `linkLost_` chooses which still
  * icon is shown, the lost one or the normal one, whenever no animation runs. While
  * `StartAnimation` is active, a timer steps through the eight frames. `Flush` lets a pass that
- * holds the event loop still advance a frame once the timer's interval has run out.
+ * holds the event loop still advance the animation once the timer's interval has run out. A step
+ * that comes late skips the frames whose time has passed, so the animation keeps its speed however
+ * long the pass takes between two steps.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velt {
+
+namespace {
+
+// Dynamic property of the animation timer: the time, by `NowMs`, at which the frame now shown was
+// due.
+constexpr char kFrameDueAt[] = "frameDueAt";
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -81,6 +102,7 @@
   frame_ = 0;
   // Counts from 1 because frame 0 goes up at once, before the timer's first timeout.
   framesShown_ = 1;
+  animation_.setProperty(kFrameDueAt, NowMs());
   icon_->setIcon(frames_[0]);
   animation_.start();
 }
@@ -91,7 +113,8 @@
 }
 
 void TrayIcon::Flush() {
-  // The timer cannot fire while a pass holds the loop; step the frames by the clock instead.
+  // The timer cannot fire while a pass holds the loop; step the frames by the clock instead. One
+  // call puts up at most one frame, however many intervals have run out.
   if (animation_.isActive() && animation_.remainingTime() == 0) {
     NextFrame();
     animation_.start();
@@ -99,8 +122,18 @@
 }
 
 void TrayIcon::NextFrame() {
+  // Steps over as many frames as have come due. The timer may fire slightly early, and that still
+  // counts as one.
+  const qint64 dueAt = animation_.property(kFrameDueAt).toLongLong();
+  const qint64 steps = std::max<qint64>(1, (NowMs() - dueAt) / kFrameMs);
+  // Whole intervals only, so that the remainder counts towards the next step.
+  animation_.setProperty(kFrameDueAt, dueAt + steps * kFrameMs);
+  // After full rounds the frame already showing would be due again; move on by one so that the
+  // icon does not look frozen.
+  const int move = static_cast<int>(steps % kFrameCount);
   // Wraps from 7 back to 0.
-  frame_ = (frame_ + 1) % kFrameCount;
+  frame_ = (frame_ + (move == 0 ? 1 : move)) % kFrameCount;
+  // Skipped frames are not counted, because they were never put up.
   ++framesShown_;
   icon_->setIcon(frames_[static_cast<std::size_t>(frame_)]);
 }
